When the device's channel selection holds a character other than 0 and 1, the warning says only that each such character leaves its channel out. It does not say which channels are affected, so the user has to count through up to 44 characters to find them. The warning should also name the channels whose character is neither 0 nor 1, with longer runs shortened to a range, and make clear that channels count from 0. Characters past the last channel are not read and should not be named. Which channels get selected must stay as it is.

The length and character warning in `selectionWarnings` gives the user a rule and no location. It says that the text is not `objects::channelCount` characters of 0 and 1 and that each character other than 1 leaves its channel out. For a text that is too long, it adds that the characters past the 44th are not read. A user who sees this knows that something in the string is odd, but not which channel has dropped out of the file because of it.

Finding the channel by hand is error-prone. The warning probably quotes the text through `display::excerpt`, which writes a byte outside printable ASCII as `<0xHH>`, so one stray byte shifts everything after it when counting by eye. The numbering is a second trap: "44th" in the message counts from 1, while the channel list counts from 0. The code can work out the positions exactly, so the message should state them.

Take a 44-character text that starts with `0120` and goes on with zeros. The present message ends with "each character other than 1 leaves its channel out" and stops there. With the new lines it goes on with "; the character is neither 0 nor 1 at channel 2, counted from 0". Now take `01xxx1` followed by 40 zeros, which is 46 characters. The present message ends with "and those past the 44th are not read". The new one keeps that and adds "; the character is neither 0 nor 1 at channels 2 to 4, counted from 0".

Finding the odd characters needs the same bounded walk that `get_config_array` already does: stop at `channelCount` or at the end of the text, and append the index to a `ChannelList`. Writing that loop a second time would leave two bounds that have to agree. I therefore move the loop into a helper, `channelsWhere`, which takes the test on the character, and both callers use it. The reason why the list cannot overflow moves with it, so the comment stays beside the code it explains.

For `get_config_array` the result must stay exactly the same, because the simulator and the test fixtures build their lists with it as well. The present test, `static_cast<signed char>(text[i]) - '0' == 1`, holds only for the character `'1'`, so `c == '1'` selects the same channels in the same order. `0110` still gives channels 1 and 2 with a count of 2.

I considered a separate warning for the odd characters and decided against it. It would describe the same fault in the same text twice, and a caller that counts warnings would see one more. Putting the channels at the end of the existing message leaves the number of warnings alone and keeps the present wording intact as the front part. I also considered giving only the first odd position, but a string with several faults would then have to be corrected one run at a time.

A garbled selection can have an odd character in all 44 places, and 44 numbers in a row would bury the message. `channelsText` therefore writes three or more neighbouring channels as a range, so that case reads "channels 0 to 43". Two neighbours stay two numbers, since "3 and 4" is as short as "3 to 4" and easier to read. The last part is joined with "and", and the noun is singular for a single channel.

Some texts get no addition. An empty text, or a short one of only 0 and 1, has no odd character, so `odd.count` is 0 and the message stays as it is. The same holds for a long text whose odd characters all lie past the 44th, because the walk stops at `channelCount`. Naming those would be wrong, as they belong to no channel.

Tests should pin down a single odd character, two neighbouring ones, a run of three or more, and a mix such as channels 0, 3 and 7 to 9. They should also cover a long text with an odd character only past the 44th, which must name no channel, and a short text of valid characters, whose message must not change. Any existing test that compares the whole warning for a text with an odd character among the first 44 would see the longer ending, so that still has to be checked. A test that looks for the present wording inside the message is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the channel selection and the value names from the device, and words warnings about an odd
  * selection. readSelection keeps the raw text beside the channel list made from it, as
- * selectionWarnings judges both and so has to run after it.
+ * selectionWarnings judges both and so has to run after it. The warnings number channels as the
+ * list does, from 0.
  */
 #include "generator/selection.h"
 
@@ -18,6 +19,39 @@
 const std::string selectionText =
     "the channel selection (" +
     objects::named(objects::selectionIndex, objects::selectionSubindex) + ")";
+
+// The channels whose character in `text` is `wanted`, in ascending order. The loop stops at
+// channelCount or at the end of the text, so the list cannot overflow and a short text leaves the
+// remaining channels out.
+template <typename Wanted>
+ChannelList channelsWhere(std::string_view text, Wanted wanted) {
+  ChannelList found;
+  for (int i = 0; i < objects::channelCount && i < static_cast<int>(text.size()); ++i)
+    if (wanted(text[i])) found.channels[found.count++] = i;
+  return found;
+}
+
+// The channels of `list`, which holds at least one, as a message names them: "channel 3",
+// "channels 3 and 4", "channels 0, 3 and 7 to 9".
+std::string channelsText(const ChannelList& list) {
+  std::vector<std::string> parts;
+  for (int first = 0; first < list.count;) {
+    int last = first;
+    while (last + 1 < list.count && list.channels[last + 1] == list.channels[last] + 1) ++last;
+    // Two neighbours stay two numbers; a range starts at three.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(list.channels[first]);
+    if (last > first) part += " to " + std::to_string(list.channels[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string text = list.count == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,17 +97,17 @@
                        " characters of 0 and 1; each character other than 1 leaves its channel out";
     if (text.size() > objects::channelCount)
       what += ", and those past the " + std::to_string(objects::channelCount) + "th are not read";
+    // An odd character past the last channel belongs to none, so it is not named.
+    const ChannelList odd = channelsWhere(text, [](char c) { return c != '0' && c != '1'; });
+    if (odd.count > 0)
+      what += "; the character is neither 0 nor 1 at " + channelsText(odd) + ", counted from 0";
     warn(what);
   }
   if (selection.listed.count == 0) warn("selects no channel; the file has no I/O data");
   return warnings;
 }
 
-// "0110" gives channels 1 and 2 with a count of 2. The loop stops at channelCount or at the end of
-// the text, so the list cannot overflow and a short text leaves the remaining channels out.
+// "0110" gives channels 1 and 2 with a count of 2.
 ChannelList get_config_array(std::string_view text) {
-  ChannelList listed;
-  for (int i = 0; i < objects::channelCount && i < static_cast<int>(text.size()); ++i)
-    if (static_cast<signed char>(text[i]) - '0' == 1) listed.channels[listed.count++] = i;
-  return listed;
+  return channelsWhere(text, [](char c) { return c == '1'; });
 }
